When a result table does not fit into an Excel sheet, the workbook writer blames the disk. A row past 1048576, a column past 16384 or a text longer than 32767 characters all end in "无法写入工作簿（磁盘可能已满）", which sends the user off to free space that was never short. In a very wide row, a far column can even land on top of one of the first columns without any error.

A table that goes past one of these limits should be refused with a reason naming the limit, and for an overlong text also its row and column. If memory runs out while a cell is written, the reason should say so. Empty cells beyond the limits stay harmless, and real disk failures keep their present text.

The writer keeps a single bool, `failed`, in `State`. `add` sets it from the `lxw_error` that each cell write returns, and the error itself is then lost. When `finish` runs, it knows only that something went wrong and what `workbook_close` returned. Unless closing ran out of memory, it answers "无法写入工作簿（磁盘可能已满）", whatever the failing cell's own error was.

That answer is a fair guess when the close fails, but a poor one when a cell was refused. The cell errors to expect from libxlsxwriter here are about the cell itself: a row or column index outside the sheet, or a string over the limit of 32767 characters. None of these has to do with the disk, and a user who follows the advice gets the same message again. The row limit is the one most likely to be met, because the batch window and the command-line batch tool both stream rows one at a time, and the writer is meant for tables of any length.

Take a table with 1048576 data rows under its header. The last row has `nextRow` equal to 1048576, one past the last valid index of 1048575. Today its first non-empty cell comes back with an index error, `failed` becomes true, the workbook closes normally, and `finish` suggests a full disk. With the new lines, `outsideSheet` sees that 1048576 is not below `sheetRows`, and `finish` returns "行数超过工作表的上限（1048576 行）".

The column side hides something worse. `add` casts the index to `lxw_col_t`, which is 16 bits wide, before the library can check it. Suppose a row has 65537 cells, of which only the first and the last hold text. The empty cells between them write nothing and raise no error, and index 65536 becomes 0 after the cast. The last text therefore goes into the first column, over the cell that is already there, and the call reports success. The new check compares the uncast `c` with `sheetColumns`, so this row is refused with the column limit as the reason.

I replace the flag with a `failure` string that stays empty while all writes succeed. Keeping the `lxw_error` instead would be a smaller step, but the index error does not say whether the row or the column was too large, and `finish` no longer knows which cell was involved. Building the text in `add`, where the row and column are at hand, avoids storing three more values. The aggregate initialisation in `begin` lists every member by position, so its last initialiser changes from `false` to `{}`.

The wording sits in three small helpers. `outsideSheet` covers the two index limits before the library is called. `cellProblem` turns a refused write into a reason: an overlong text gets its row and column, counted from 1 as a spreadsheet user counts them, and any other error goes on to `writeProblem`. That last helper holds the two existing texts, "内存不足" and the disk one, and `finish` uses it for the close error too, so those strings exist in one place. An allocation failure while a cell is written now also reads "内存不足".

Empty cells need care. Today an empty text writes no cell, so a row padded with empty fields beyond column 16384 succeeds, and so does an entirely empty row past the last one. Rejecting a row by its `size()` would break that for no gain, since nothing is lost. I therefore skip empty texts at the top of the loop, before the limit check. With empty texts gone, the string branch becomes a plain `else`. A text of blanks only is not empty and is still written as a string.

The order of reasons in `finish` changes slightly. If a cell was refused and the close then also fails for lack of memory, the present code reports the memory. The new code reports the cell, because that was the first thing to go wrong and the table would be refused again even with enough memory. The workbook is still closed before either reason is returned, and no failure path reaches `commit`, so the target is not replaced.

The rest of `add` keeps its behaviour. It returns false on the first refused cell and on every later row, and the row counter still advances after a failure. Breaking out of the loop at the limit check still reaches the increment below it. Numbers are still recognised by `parseNumber`, with exponent forms kept as typed.

Tests should pin down the texts and the boundaries. A string of 32767 characters is accepted, and one of 32768 in the third cell of the second row gives "第 2 行第 3 列的文字超过单元格的上限（32767 个字符）". A row with text in its 16384th cell succeeds, one more filled cell fails with the column reason, and one more empty cell still succeeds. The 65537-cell row deserves its own case, since it passes silently today. Whether an existing test expects the disk text for an overlong cell still has to be checked, though I think it unlikely.

@@ -3,8 +3,8 @@
  * temporary file. begin creates the workbook and its seven formats, setColumnStyles sets widths
  * and column looks, addHeader and addRow stream rows in order, and finish closes the workbook,
  * reads it back through libzip and only then commits. State carries the replacement, the handles
- * and the failure flag across these calls; after any failed write, later rows are refused and
- * finish reports it.
+ * and the reason of the first failed write across these calls; after any failed write, later rows
+ * are refused and finish reports that reason.
  */
 #include "design/files/xlsx_table.h"
 
@@ -28,12 +28,37 @@
   std::array<std::array<lxw_format*, 2>, 3> cell{};
   std::vector<XlsxColumnStyle> styles;
   lxw_row_t nextRow = 0;
-  bool failed = false;
+  // Why the first refused cell could not be written; empty while no write has failed.
+  std::string failure;
 };
 
 namespace {
 
 constexpr std::size_t plainCell = 0, wrappedCell = 1, decimalCell = 2;
+
+// What one sheet of an .xlsx workbook can hold.
+constexpr std::size_t sheetRows = 1048576, sheetColumns = 16384, cellCharacters = 32767;
+
+// The reason why the sheet has no such cell (row and column counted from 0); empty when it has.
+std::string outsideSheet(std::size_t row, std::size_t column) {
+  if (row >= sheetRows) return "行数超过工作表的上限（" + std::to_string(sheetRows) + " 行）";
+  if (column >= sheetColumns) return "列数超过工作表的上限（" + std::to_string(sheetColumns) + " 列）";
+  return {};
+}
+
+// The reason for an error of libxlsxwriter that does not come from a cell's content.
+std::string writeProblem(lxw_error error) {
+  return error == LXW_ERROR_MEMORY_MALLOC_FAILED ? "内存不足" : "无法写入工作簿（磁盘可能已满）";
+}
+
+// The reason for a cell inside the sheet that libxlsxwriter refused; the text counts rows and
+// columns from 1, as the spreadsheet's user does.
+std::string cellProblem(lxw_error error, std::size_t row, std::size_t column) {
+  if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+    return "第 " + std::to_string(row + 1) + " 行第 " + std::to_string(column + 1) + " 列的文字超过单元格的上限（" +
+           std::to_string(cellCharacters) + " 个字符）";
+  return writeProblem(error);
+}
 
 // libxlsxwriter writes the workbook by name, through buffers whose last flush it may not see
 // fail: the file it left is read back whole, every part to its end, where libzip compares the
@@ -67,7 +92,7 @@
   auto started = FileReplacement::begin(path);
   if (auto* problem = std::get_if<FileProblem>(&started)) return problem->reason;
   auto state = std::make_unique<State>(
-      State{std::move(std::get<FileReplacement>(started)), nullptr, nullptr, nullptr, {}, {}, 0, false});
+      State{std::move(std::get<FileReplacement>(started)), nullptr, nullptr, nullptr, {}, {}, 0, {}});
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;  // rows go to a temporary file as they are finished
   state->workbook = workbook_new_opt(state->file.temporary().c_str(), &options);
@@ -119,29 +144,34 @@
 
 bool XlsxTableWriter::add(const CsvRow& row, bool header, bool marked) {
   State& s = *state_;
-  if (s.failed || s.workbook == nullptr) return false;
-  for (std::size_t c = 0; c < row.size() && !s.failed; ++c) {
+  if (!s.failure.empty() || s.workbook == nullptr) return false;
+  for (std::size_t c = 0; c < row.size() && s.failure.empty(); ++c) {
+    const std::string& text = row[c];
+    // An empty text writes no cell, so it does no harm beyond the sheet's last row or column.
+    if (text.empty()) continue;
+    // Checked on c itself: lxw_col_t has 16 bits, and column 65536 would come round to the first.
+    s.failure = outsideSheet(s.nextRow, c);
+    if (!s.failure.empty()) break;
     const auto column = static_cast<lxw_col_t>(c);
     const XlsxColumnStyle style = c < s.styles.size() ? s.styles[c] : XlsxColumnStyle{};
     // wrap wins over twoDecimals when a column has both.
     const std::size_t look = style.wrap ? wrappedCell : style.twoDecimals ? decimalCell : plainCell;
     lxw_format* format = header ? s.bold : s.cell[look][marked ? 1 : 0];
-    const std::string& text = row[c];
     const auto number = header ? std::nullopt : parseNumber(text);
     lxw_error error = LXW_NO_ERROR;
     // A text such as "1E3", even if parseNumber accepts it, is written as the string typed rather
-    // than as 1000; an empty text writes no cell.
+    // than as 1000.
     if (number && text.find_first_of("eE") == std::string::npos) {
       error = worksheet_write_number(s.sheet, s.nextRow, column, *number, format);
-    } else if (!text.empty()) {
+    } else {
       error = worksheet_write_string(s.sheet, s.nextRow, column, text.c_str(), format);
     }
-    s.failed = error != LXW_NO_ERROR;
+    if (error != LXW_NO_ERROR) s.failure = cellProblem(error, s.nextRow, c);
   }
   // The counter advances even after a failure; constant_memory mode needs rows written in
   // increasing order, which it gives.
   ++s.nextRow;
-  return !s.failed;
+  return s.failure.empty();
 }
 
 std::optional<std::string> XlsxTableWriter::finish() {
@@ -150,7 +180,9 @@
   // workbook is cleared at once, so neither a second finish nor the destructor closes it again.
   const lxw_error closed = workbook_close(s.workbook);
   s.workbook = nullptr;
-  if (s.failed || closed != LXW_NO_ERROR) return std::string(closed == LXW_ERROR_MEMORY_MALLOC_FAILED ? "内存不足" : "无法写入工作簿（磁盘可能已满）");
+  // A refused cell came first and explains more than an error of the close after it.
+  if (!s.failure.empty()) return s.failure;
+  if (closed != LXW_NO_ERROR) return writeProblem(closed);
   // Returning without commit leaves the target untouched; the temporary file goes when the writer,
   // and with it State, is destroyed.
   if (!workbookReadsBack(s.file.temporary())) return std::string("写入的工作簿不完整（磁盘可能已满）");
